ParseColor gives wrong colours when blanks surround the text. With a blank before the first number, red is repeated as green, the second number lands in blue and the third is lost. With a single number followed by a blank, green and blue become 0 instead of repeating that number. Colours come from skin settings, so a stray blank should not change them: surrounding blanks should have no effect on the numbers read.

ParseColor reads red with atoi at the start of a private copy and then calls NextColorPart twice, for green and for blue. atoi skips leading blanks by itself, but NextColorPart looks for the first blank in the part and continues after it. The two therefore disagree about where the current number is. When the text starts with a blank, the first strchr stops on that leading blank instead of the one behind red, and the step lands on red again.

For " 10 20 30" the present lines give red 10, then green 10 and blue 20, and the 30 is never read. The other end fails too. For "10 " the blank behind the number is found, the part after it is empty, and atoi of an empty text is 0, so the result is 10, 0, 0. The rule that a missing component repeats the last number only works today because NextColorPart returns the same part when it finds no blank, and a trailing blank defeats that.

Trimming the copy before reading red would also correct both inputs. I prefer to put the rule into NextColorPart itself: it skips blanks, moves the position behind the number, and returns either that number or the last one read. Repetition is then stated directly instead of following from parsing the same part again. Nothing is written to the text any more, so the copy and the vector include have no purpose, and the comment at the top that explains the copy has to change as well.

With the new lines, " 10 20 30" gives 10, 20, 30 and "10 " gives 10, 10, 10. "10 20" still gives 10, 20, 20, and several blanks between two numbers still count as one separator. A part that is not a number, as in "10 x 30", still reads as 0, because only an absent part repeats the last number. A text of nothing but blanks has no number to repeat, so red starts from 0 and the result stays black as today; I leave the default for null and empty texts. Tabs remain outside the separator set, since both the old search and the new one look for the space character only.

The signature of ParseColor stays, so the skin manager and the wait dialog, which pass it the result of ReadSkinText, need no change. Whether ReadSkinText already strips some of these blanks still has to be checked, but ParseColor should honour its own contract either way. A test should pin " 10 20 30", " 10 20" and "10 ", next to "10 20 30" and "10 20" so that the ordinary forms are held too. I would use different numbers for the components, because equal ones would hide a shifted component.

@@ -1,14 +1,14 @@
 /*
  * Trims, splits, copies and converts short texts in code page 936, working on raw char buffers.
  * CharWidth is the shared step of SplitFields and CopyTextCut, so both move by whole characters.
- * ParseColor works on a private copy because NextColorPart trims in place through TrimSpaces.
+ * ParseColor only reads its text: NextColorPart skips the blanks and repeats the last number when
+ * no part is left.
  * GetWealthTitle finds its title with WealthTitle and copies it with CopyTextCut.
  */
 #include "TextHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,11 +26,13 @@
     return CString::IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
 }
 
-// The text after the first blank, trimmed; the text itself when it holds none.
-char* NextColorPart(char* part)
+// The number of the next part at *at, or last when only blanks or nothing is left. Moves *at
+// behind the part.
+int NextColorPart(const char** at, int last)
 {
-    char* blank = std::strchr(part, ' ');
-    return blank ? TrimSpaces(blank + 1) : part;
+    const char* part = *at + std::strspn(*at, " ");
+    *at = part + std::strcspn(part, " ");
+    return *part != '\0' ? std::atoi(part) : last;
 }
 
 COLORREF ColorByte(int value)
@@ -102,14 +104,12 @@
 {
     if (!text || text[0] == '\0')
         return defaultColour;
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    char* part = copy.data();
-    int red = std::atoi(part);
-    // "10 20" gives 10, 20, 20, because NextColorPart returns the same part when no blank is left.
-    part = NextColorPart(part);
-    int green = std::atoi(part);
-    part = NextColorPart(part);
-    int blue = std::atoi(part);
+    const char* at = text;
+    // "10 20" gives 10, 20, 20, because each component falls back to the one before it. Blanks at
+    // either end do not count as parts, so " 10 20 " gives the same.
+    int red = NextColorPart(&at, 0);
+    int green = NextColorPart(&at, red);
+    int blue = NextColorPart(&at, green);
     return ColorByte(red) | ColorByte(green) << 8 | ColorByte(blue) << 16;
 }
 
